The persistence tests for UniString only ever put one string on a channel. ReadBack can report how many bytes are left, but no test asks for that, so a reader that consumed bytes behind its own record would pass. Real data holds strings next to other strings and numbers, so this matters.

Please cover strings that follow one another on one channel, with other values around them, through both the native and the derived protocol. Also check that a truncated or refused record behind a good one gives its usual error and leaves the string empty.

The tests compare the bytes from the two writers and read them back through both protocols, but each read gets a channel of its own that holds exactly one record. In the round-trip loop, ReadBack receives bytes, which is precisely what Written returned, and the test then compares back with text. Nothing stands behind the record, so the tests cannot see what the read does with bytes that are not its own.

This matters because a serialized string is rarely alone. Objects write their fields one after another, and the position after one field is the starting point of the next. If a bulk read of UTF-16 units took too many bytes, the string itself would still be right, while the next value would be wrong or missing. Such an error would then show up in another class and be hard to trace back to UniString.

The means for the simplest check is half there. ReadBack has an optional left parameter and fills it from GetAvailable, but the calls in the round-trip loop, the truncation loop and the allocation sweep all pass three arguments. The result of GetAvailable is also dropped. The channel interface says that a channel that cannot tell answers ErrGeneral and stores nothing, so a caller could end up comparing a value that was never stored. I therefore want ReadBack to expect NoError from GetAvailable whenever left is requested.

Take the one-unit sample as an example. Its record has six bytes ahead of the units and two bytes for the unit, so eight bytes in all. Today the loop reads these eight bytes, gets NoError and an equal string, and is finished. With the new checks, the same read must also report 0 bytes left. A second read gets twelve bytes, the record and the text "tail", and must return the same string and report 4. A reader that ran to the end of the channel would pass the first check and fail the second, because it would report 0.

Both reads start from a string that holds u"old", as the present one does, so each of them also proves that the old content is replaced. I keep the read of the bare record, because a reader that wrongly expects something behind its record would fail only there. The tail is appended inside the existing loop over lengths and protocols, so the empty text and the 70000-unit text get the same treatment.

A count of remaining bytes is not enough on its own, because it looks at one read on a fresh channel. I also want a single channel that carries several records between two scalars: a UInt8 ahead, five texts, and a UInt32 behind. The native channel hands scalars out directly from a window into its memory, whereas a string is probably copied in bulk, so the two ways of advancing must agree about the position. Reading the UInt32 back as 0x01020304 after the last text proves that they do.

The leading UInt8 has a second purpose. The records have an even number of bytes, so one byte ahead of them puts every unit at an odd offset in the data. In the present tests, a record always begins at offset 0 and its units lie at even offsets. A bulk copy that assumed aligned units would have no reason to fail today, but it could fail with this layout.

The order of the texts is chosen as well. The same string object reads all five, with 2100, 0, 3, 70000 and 1 units. The empty text directly after a long one shows that a zero length really empties the string, and the single unit after 70000 shows that the result shrinks. The expected bytes are built by joining the single records from Written with the bytes of the two scalars. That way the test also states that writing to a channel that already holds data produces the same record as writing to an empty one.

Failures need the same view. The truncation loop cuts a record at every size below its full length and expects ErrEndOfInput and an empty string, but always with a record that starts the input. I add the same cut behind a complete copy of the record. For a size of 3, the input is then one whole record plus three bytes: the first read must succeed with 40 units, and the second must return ErrEndOfInput and leave the string empty. For a size of 0, the second read begins exactly at the end of the input, which is the usual way for a loop over records to run out.

The refused header has a weaker check today. The two existing lines expect ErrGeneral for the leading values 2 and 0, but their string starts empty and nobody looks at it afterwards, although the comment at the top of the file promises an empty string in every failing case. With a good record in front, the string holds two units when the bad header arrives, so the IsEmpty check has something to prove. I run this through both protocols, since the present two lines use only the native one. I do not check how many bytes a refused header consumes, because nothing I know of the format promises that.

For all of this I need a channel that stays open across several reads, and ReadBack creates and discards its channel on each call. I could repeat the protocol selection in each new test, but there is a trap in that: a channel does not own its protocol, and the protocol has to outlive the channel. Two small structs, TestOutput and TestInput, hold the protocol and the channel together, with the protocol declared first so that it is destroyed last. Written and ReadBack then use them too, and the choice between native and derived is made in one place for each direction.

I considered giving ReadBack a starting offset or a list of strings instead. An offset would still mean a new channel for each read, so an error in the position kept by the channel would go unnoticed. A list would not let a test place scalars between the records or expect an error halfway through. An open channel covers both with less machinery. One duty comes with TestInput: it does not copy the bytes, so the std::string passed to it must outlive it, and I note that in its comment.

The allocation sweep gets one more check. When a read gets through, it must have produced 3000 units, and it should also have used up the whole record, so left has to be 0. When OutOfMemoryException is thrown, ReadBack never reaches GetAvailable, and the existing catch block still only asks for an empty string. The sweep keeps its shape, and the additional query should not add allocations, since the input channel makes none.

No production code changes, and no existing check is dropped or loosened. The byte counts rest on the record layout that the tests already fix, and the values of the two scalars follow from the little-endian encoding of the native protocol, which the derived protocols inherit. The comment at the top of the file should state the additional promise, namely that a read takes its own record and leaves what stands behind it. The only new include is the standard vector header, for the list of texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form that UniString::Write produces and Read accepts, through the channel's
  * native protocol and through a derived protocol. The bytes from either writer must be equal, and
- * each reader must take them back to the same text. The tests cover truncated input, a refused
+ * each reader must take them back to the same text. A read takes its own record and leaves what
+ * stands behind it, so that strings and other values can follow each other on one channel. The
+ * tests cover truncated input, a refused
  * header, a length larger than the data, allocation failures and a null channel. In every failing
  * case the string is left empty.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace QV;
 
@@ -25,31 +28,51 @@
 class OtherOProtocol : public OMemProtocol {};
 class OtherIProtocol : public IMemProtocol {};
 
+// A memory channel together with the derived protocol, which must outlive it. The derived protocol
+// is used only when native is false.
+struct TestOutput {
+    explicit TestOutput(bool native)
+    {
+        if (!native) {
+            channel.SetOutputProtocol(other);
+        }
+    }
+    std::string GetBytes() { return std::string(channel.LockData(), channel.DataSize()); }
+
+    OtherOProtocol other;
+    OMemChannel channel;
+};
+
+// The same for reading. The bytes are not copied and must outlive the channel.
+struct TestInput {
+    TestInput(const std::string& bytes, bool native) : channel(bytes.data(), static_cast<int>(bytes.size()))
+    {
+        if (!native) {
+            channel.SetInputProtocol(other);
+        }
+    }
+
+    OtherIProtocol other;
+    IMemChannel channel;
+};
+
 // Writes the text to a memory channel and returns the bytes. The derived protocol is used only
 // when native is false.
 std::string Written(const UniString& text, bool native)
 {
-    OtherOProtocol other;
-    OMemChannel oc;
-    if (!native) {
-        oc.SetOutputProtocol(other);
-    }
-    EXPECT_EQ(text.Write(oc), NoError);
-    return std::string(oc.LockData(), oc.DataSize());
+    TestOutput output(native);
+    EXPECT_EQ(text.Write(output.channel), NoError);
+    return output.GetBytes();
 }
 
 // Reads one string from the bytes, with the protocol chosen in the same way. If asked, it also
 // reports how many bytes the channel still holds.
 QVErrCode ReadBack(const std::string& bytes, bool native, UniString& text, UInt64* left = nullptr)
 {
-    OtherIProtocol other;
-    IMemChannel ic(bytes.data(), static_cast<int>(bytes.size()));
-    if (!native) {
-        ic.SetInputProtocol(other);
-    }
-    const QVErrCode error = text.Read(ic);
+    TestInput input(bytes, native);
+    const QVErrCode error = text.Read(input.channel);
     if (left != nullptr) {
-        ic.GetAvailable(left);
+        EXPECT_EQ(input.channel.GetAvailable(left), NoError);
     }
     return error;
 }
@@ -85,8 +108,15 @@
         EXPECT_EQ(bytes, Written(text, false));
         for (const bool native : {true, false}) {
             UniString back(u"old");
-            EXPECT_EQ(ReadBack(bytes, native, back), NoError);
+            UInt64 left = 1;
+            EXPECT_EQ(ReadBack(bytes, native, back, &left), NoError);
             EXPECT_EQ(back, text);
+            EXPECT_EQ(left, 0u);
+            // What stands behind the record is not the string's and stays in the channel.
+            UniString followed(u"old");
+            EXPECT_EQ(ReadBack(bytes + "tail", native, followed, &left), NoError);
+            EXPECT_EQ(followed, text);
+            EXPECT_EQ(left, 4u);
         }
     }
     const std::string bytes = Written(Sample(40), true);
@@ -99,6 +129,16 @@
         EXPECT_EQ(ReadBack(bytes.substr(0, size), false, single), ErrEndOfInput);
         EXPECT_TRUE(bulk.IsEmpty());
         EXPECT_TRUE(single.IsEmpty());
+        // Behind a whole record the cut one fails in the same way, and only that one.
+        const std::string behind = bytes + bytes.substr(0, size);
+        for (const bool native : {true, false}) {
+            TestInput input(behind, native);
+            UniString text;
+            EXPECT_EQ(text.Read(input.channel), NoError);
+            EXPECT_EQ(text.GetLength(), 40u);
+            EXPECT_EQ(text.Read(input.channel), ErrEndOfInput);
+            EXPECT_TRUE(text.IsEmpty());
+        }
     }
 }
 
@@ -108,6 +148,19 @@
     // The leading field is checked, and a value on either side of the one written is refused.
     EXPECT_EQ(ReadBack(std::string("\2\0\0\0\0\0", 6), true, text), ErrGeneral);
     EXPECT_EQ(ReadBack(std::string("\0\0\0\0\0\0", 6), true, text), ErrGeneral);
+    // Behind a good record the string holds that record's text, which a refused header must clear.
+    const std::string good = Written(Sample(2), true);
+    for (const char version : {'\0', '\2'}) {
+        std::string bytes = good + good;
+        bytes[good.size()] = version;
+        for (const bool native : {true, false}) {
+            TestInput input(bytes, native);
+            EXPECT_EQ(text.Read(input.channel), NoError);
+            EXPECT_EQ(text, Sample(2));
+            EXPECT_EQ(text.Read(input.channel), ErrGeneral);
+            EXPECT_TRUE(text.IsEmpty());
+        }
+    }
 }
 
 TEST(UniStringPersistence, AHostileLengthTakesNoMemory)
@@ -130,7 +183,9 @@
     Testing::SweepAllocationFailures([&] {
         UniString text;
         try {
-            const bool read = ReadBack(bytes, true, text) == NoError;
+            UInt64 left = 1;
+            const bool read = ReadBack(bytes, true, text, &left) == NoError;
+            EXPECT_EQ(left, 0u);
             // A read that got through must have produced all 3000 units.
             EXPECT_EQ(text.GetLength(), 3000u);
             return read;
@@ -141,6 +196,41 @@
     });
 }
 
+TEST(UniStringPersistence, SharesAChannelWithOtherRecordsAndValues)
+{
+    // One string reads all the texts, so shorter ones and an empty one come after long ones.
+    const std::vector<UniString> texts{Sample(2100), UniString(), Sample(3), Sample(70000), Sample(1)};
+    std::string expected = "\x5A";
+    for (const UniString& text : texts) {
+        expected += Written(text, true);
+    }
+    expected += "\4\3\2\1";
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native);
+        TestOutput output(native);
+        // The single byte ahead puts every unit at an odd offset.
+        EXPECT_EQ(output.channel.Write(UInt8{0x5A}), NoError);
+        for (const UniString& text : texts) {
+            EXPECT_EQ(text.Write(output.channel), NoError);
+        }
+        EXPECT_EQ(output.channel.Write(UInt32{0x01020304}), NoError);
+        EXPECT_EQ(output.GetBytes(), expected);
+
+        TestInput input(expected, native);
+        UInt8 before = 0;
+        UInt32 after = 0;
+        UniString back;
+        EXPECT_EQ(input.channel.Read(before), NoError);
+        EXPECT_EQ(before, 0x5A);
+        for (const UniString& text : texts) {
+            EXPECT_EQ(back.Read(input.channel), NoError);
+            EXPECT_EQ(back, text);
+        }
+        EXPECT_EQ(input.channel.Read(after), NoError);
+        EXPECT_EQ(after, 0x01020304u);
+    }
+}
+
 TEST(UniStringPersistence, ANullChannelIsRefused)
 {
     OChannel* volatile none = nullptr;
